Touch-tone strings and transfer numbers on this modem family can hold dial modifiers, but these are not handled sensibly. In a touch-tone string, '!', 'W', '@', 'P' and 'T' go to the modem as if they were tones. A transfer number that starts with its own hook flash gets a second flash in front, so a PBX that needs a longer pause cannot be served. In tone strings '!' should flash the hook, 'W' and '@' should pause two seconds, and 'P' and 'T' should send nothing. A transfer number that begins with '!' should be dialled as given. Other strings should behave as today.

ZVP_devbeepdtmf hands each character that vp::each_digit gives it to one command, "AT+VTS=%c". That is right for digits, '*', '#' and the letter tones. The header describes the shared check as also letting through the dial modifiers, and vp::each_digit as dealing with the comma and the blank itself. So '!', 'W', '@', 'P' and 'T' probably all arrive at this lambda and go out as tones that do not exist.

Take the string "1W2". Under the present lines the commands are AT+VTS=1, AT+VTS=W and AT+VTS=2. The modem most likely refuses the middle one, and then the 2 is probably never sent, because a failing send ends the string. With the new lines the commands are AT+VTS=1 and AT+VTS=2, with a pause of 2000 ms between them.

ZVP_devcallpbx has a related problem. It always builds "ATDT!,%s;" around the number. A number may contain '!', so someone whose PBX needs two pauses after the flash would naturally write "!,,9123". Today that becomes "ATDT!,!,,9123;", which flashes the hook twice. On many exchanges a second flash takes the line back to the first party, so the extension digits would probably go to the wrong place.

With the new lines the same number becomes "ATDT!,,9123;", with one flash followed by the pauses that were written. The plain number 123 still becomes "ATDT!,123;", because the "!," prefix is left out only when the first character that is not a blank is '!'. A flash later in the number, such as "12!34", does not count as the number's own opening flash, so the prefix stays there.

I considered a separate setting for the prefix or for the pause length. This file can only use settings that already exist, and a new one would need a declaration elsewhere. The number already has a notation for flashes and pauses, so respecting that notation gives the same control without a new option. It also lets each extension have its own sequence.

The length check reserves 7 characters, for "ATDT!," and the semicolon. With its own flash a number needs only 5, so I could allow two more characters. I leave the limit at CM_MAXCOMMAND - 7 for both forms, because a limit that depends on the first character would be hard to explain and gains almost nothing. The shorter form always fits, and the comment now says so.

For '!' inside a tone string I need a hook flash during a call. The transfer already has one: when the verdict sends the caller back, it sends "ATDT!;", waits up to 20 seconds for OK, and otherwise empties the buffer and returns ZVPERR_NOPBXOK. I move that sequence into zvp_hook_flash and let both places use it. The transfer keeps the same command, wait and errors, since its last step becomes a call to this function.

The tone path needs one thing more. The transfer sends ATX0 before it dials, presumably so that the modem does not wait for a dial tone that a line in use does not give. A flash from a tone string has had no such preparation, so zvp_tone_step sends ATX0 first and gives up if that fails. The modem then stays at X0, just as the transfer sets it and does not undo it at that point. A caller who relies on another X setting after such a string would notice this.

'W' and '@' mean waiting for a dial tone and waiting for silence. Both belong to the modem's dialling, and the tone command has no equivalent. I could watch a receive stream for the silence reports, but that means opening and stopping a stream in the middle of a string of tones, which is far too much for a pause. A fixed 2000 ms through CM_sleep is simple and predictable. Someone who needs longer can repeat the character or add commas.

'P' and 'T' choose between pulse and tone dialling. In a string of touch-tones there is nothing to choose, so they succeed without sending a command. Refusing them instead would be stricter, but a number copied from a dial field may well carry a leading 'T', and the digits after it are still what the user wants to hear. "T55" therefore gives two AT+VTS=5 commands.

I accept 'w', 'p' and 't' in lower case too. Whether the shared check lets lower case through still has to be confirmed, but handling it costs nothing, and these letters are not tones either. Every other character falls to the default branch and sends the same AT+VTS command as before, so the letters A to D, '*' and '#' are untouched.

Failures follow the existing pattern. An error from ATX0, from the flash or from the sleep is returned to vp::each_digit, just as an error from AT+VTS is today. A flash that gets no OK gives ZVPERR_NOPBXOK, the same number the transfer uses for its flash back. ZVP_devbeepdtmf could not return that code from this step before, so a caller that maps error numbers to texts may want to know about it.

ZVP_dtmfanswer sends its tones through VP_devbeepdtmf, which probably reaches this family's routine, so it gets the same treatment of modifiers. Nothing in the program but tests uses it as far as I know, and its known test sends "12", which holds no modifier. Its commands therefore stay what they are.

Tests should pin the commands that go out. For tones, "1!2" should give AT+VTS=1, ATX0, ATDT!; and AT+VTS=2, "T5" should give only AT+VTS=5, and "1W2" should show no AT+VTS=W. For the transfer, "!,,9123" should dial "ATDT!,,9123;", " !5" should dial "ATDT !5;", and 123 should still dial "ATDT!,123;". A missing OK after the flash should give ZVPERR_NOPBXOK both in a tone string and on the way back to the caller.

@@ -1,7 +1,8 @@
 // The Zyxel family's recording ("AT+VRX", stopped by "A", model 52 by DLE
 // '!'), the transfer to a PBX extension (blind hook flash, the dial result,
 // then the call's progress watched under "AT+VRX"), the voice dial,
-// touch-tones and the silence detection.
+// touch-tones (with the dial modifiers that their string may hold) and the
+// silence detection.
 #include "vpzyxel.h"
 #include "vpdle.h"
 #include "vpcirrus.h"
@@ -146,6 +147,26 @@
 
 // ---- the transfer ---------------------------------------------------------------
 
+namespace {
+
+// Flashes the hook with no number after it, on a line that is already in use. The modem's OK must
+// come within 20 seconds; without it the buffer is emptied and ZVPERR_NOPBXOK returned.
+ULERROR zvp_hook_flash(HULINFO ctx) {
+  ULERROR rc = CM_sendcommand(ctx, "ATDT!;");
+  SHORT found = 0;
+  if (!rc) rc = CM_match(ctx, "OK", 20, &found);
+  if (rc) return rc;
+  if (found) return 0;
+  CM_dumpbuffer(ctx);
+  return ZVPERR_NOPBXOK;
+}
+
+// Whether a transfer number begins with a hook flash of its own; blanks before it do not count.
+// A flash further on, as in 12!34, is part of the number and not its beginning.
+bool zvp_own_flash(const char* number) { return number[std::strspn(number, " ")] == '!'; }
+
+}  // namespace
+
 ULERROR ZVP_devcheckpbx(HULINFO ctx) {
   static const CMREPLY kReplies[13] = {"OK\r\n",        "CONNECT\r\n", "RING\r\n",      "NO CARRIER\r\n", "ERROR\r\n",
                                        "1200\r\n",      "DIALTONE\r\n", "BUSY\r\n",     "NO ANSWER\r\n",  "2400\r\n",
@@ -194,14 +215,18 @@
 // status for that.
 ULERROR ZVP_devcallpbx(HULINFO ctx, const char* number, SHORT seconds, WORD* status) {
   // The 7 reserves room for the text put around the number: six characters of "ATDT!," and the
-  // closing semicolon.
+  // closing semicolon. A number with its own hook flash needs only 5, but the limit is the same
+  // for both.
   ULERROR rc = VP_checkdialstring(number, CM_MAXCOMMAND - 7);
   if (!rc) rc = CM_sendcommandok(ctx, "ATX0");
   char text[CM_MAXCOMMAND + 2];
   if (!rc) {
     // '!' flashes the hook, the comma pauses and ';' keeps the modem in command mode after
-    // dialling: 123 becomes "ATDT!,123;".
-    std::snprintf(text, sizeof text, "ATDT!,%s;", number);
+    // dialling: 123 becomes "ATDT!,123;". A number that begins with its own flash is dialled as
+    // given, so that it can set the pause its PBX needs: !,,123 becomes "ATDT!,,123;". A second
+    // flash in front of it could take the line back to the caller.
+    const char* prefix = zvp_own_flash(number) ? "" : "!,";
+    std::snprintf(text, sizeof text, "ATDT%s%s;", prefix, number);
     UL_errdebugstring(ctx, "DIAL = ", text);
     rc = CM_devpurge(ctx);
   }
@@ -226,12 +251,7 @@
   }
   if ((rc = CM_sendcommandok(ctx, "AT+FCLASS=8")) != 0) return rc;
   // For the other verdicts a second hook flash, with no number, goes back to the caller.
-  if ((rc = CM_sendcommand(ctx, "ATDT!;")) != 0) return rc;
-  SHORT found = 0;
-  if ((rc = CM_match(ctx, "OK", 20, &found)) != 0) return rc;
-  if (found) return 0;
-  CM_dumpbuffer(ctx);
-  return ZVPERR_NOPBXOK;
+  return zvp_hook_flash(ctx);
 }
 
 ULERROR ZVP_devdial(HULINFO ctx, SHORT tone, const char* number) {
@@ -253,9 +273,43 @@
   return found ? 0 : VPERR_RECNOCONNECT;
 }
 
-// Sends one command per digit, such as AT+VTS=5 for '5'.
+namespace {
+
+// The pause for 'W' and '@' in a touch-tone string, in milliseconds. The tone command cannot wait
+// for a dial tone or for silence as a dial command does, so a fixed pause takes their place.
+constexpr DWORD kToneWait = 2000;
+
+// Carries out one character of a touch-tone string: a dial modifier by what it means during a
+// call, anything else as a tone.
+ULERROR zvp_tone_step(HULINFO ctx, char c) {
+  switch (c) {
+    case '!': {
+      // As before a transfer's dial, ATX0 goes first, so that the flash does not depend on a dial
+      // tone. The setting stays in effect afterwards.
+      const ULERROR rc = CM_sendcommandok(ctx, "ATX0");
+      return rc ? rc : zvp_hook_flash(ctx);
+    }
+    case 'W':
+    case 'w':
+    case '@':
+      return CM_sleep(ctx, kToneWait);
+    case 'P':
+    case 'p':
+    case 'T':
+    case 't':
+      // Pulse or tone dialling: there is nothing to choose between touch-tones.
+      return 0;
+    default:
+      return vp::command(ctx, "AT+VTS=%c", c);
+  }
+}
+
+}  // namespace
+
+// Sends one command per digit, such as AT+VTS=5 for '5'. The dial modifiers are no tones: '!'
+// flashes the hook, 'W' and '@' pause for kToneWait, and 'P' and 'T' are passed over.
 ULERROR ZVP_devbeepdtmf(HULINFO ctx, const char* digits) {
-  return vp::each_digit(ctx, digits, [ctx](char digit) { return vp::command(ctx, "AT+VTS=%c", digit); });
+  return vp::each_digit(ctx, digits, [ctx](char c) { return zvp_tone_step(ctx, c); });
 }
 
 // Switching on first sets the record mode, at 2 bits whatever BITSPERSAMPLE says, and a failure
